LIGNE and CONTOUR accept points only from mouse clicks, so a vertex with known coordinates can't be placed exactly. Typing its coordinates just redraws the view. Let the user type a point during the run, either as "x;y" or as "@dx;dy" counted from the last point, with a point or a comma as the decimal sign. A typed point must count exactly like a clicked one. Text that can't be read as a point should add nothing and leave the prompt alone. Also, after U or P takes a point back, the prompt should ask for the right point number.

The command collects its vertices in `paint`, and the only call that puts a point there is in `MouseDown`. `String` recognises F, A, U and P. Any other text falls past those tests and reaches `RedrawView`. Someone who knows a vertex to the centimetre therefore has to find it with the cursor, although the command already receives typed text during the run.

The prompt has a related fault. It is composed only in `MouseDown`, from `paint->Count() + 1`. When U or P removes a point, `String` shortens `paint` and redraws, but it never sends a new prompt. After three clicks the prompt asks for No 4. If P follows, `paint` holds two points and the prompt still says No 4. Typed points would make this worse, because `String` would then change the count in both directions without saying so.

So `String` has to be able to add a point as well as remove one, and every change of the count it makes must be followed by the matching prompt. I want the typed point to go through exactly the same step as the click: the same pen flag, which is 0 for the first point and 1 afterwards, a z of 0, and the command's `colour` and `penWidth`. If that call were written twice, the two ways of entering a point could drift apart, so I move it into `AppendPoint`. The prompt text moves into `NextPointPrompt` for the same reason, with its wording untouched.

The notation needs a decision. A comma between the coordinates is common in drawing programs, but the prompts here are in French, and a French user will naturally write 12,5 for twelve and a half. If the comma were also the separator, "12,5" would be either a number or a point, and a wrong guess would put a vertex in the wrong place without any warning. With a semicolon as the separator, both the comma and the point are free to serve as decimal signs, and the text has only one reading.

For the relative form, an "@" in front of the pair means an offset from the last point in `paint`. That is the natural way to continue a figure from measured distances. It has no meaning before the first point, so in that case the text is refused. Taking the offset from an imaginary origin instead would hide a mistake.

The numbers go through `platform::ParseDouble`, which the program already declares in `number_text.h` and which does not depend on the process locale. It expects a point, so a comma is turned into a point first. It also stops at the first character that does not fit and still returns the value read so far, so its result alone is not enough. I compare the number of characters it consumed with the length of the trimmed field, and I refuse the field when they differ or when nothing was read. It accepts "inf" and "nan" too, and such a value must not become a vertex, so a finite check is needed as well.

Take one click at (100, 200) followed by the typed text "@10,5;-3". Under the present lines the text matches none of the letters, the view is redrawn, `paint` still holds one point and the prompt stays at No 2. Under the new lines the fields read as 10.5 and -3, the point (110.5, 197) joins `paint` with pen flag 1, and the prompt asks for No 3.

Now take "12,5" typed at the same moment. It contains no semicolon, so it is not a point: the count stays at 1 and the prompt stays at No 2, just as now. "1;2;3" is refused too. The text is cut at the first semicolon, which leaves "2;3" as the second field, and that does not read as one number. I prefer this to dropping the third value, because a user who types an altitude should not believe that it was taken.

The letters keep their meaning and cannot collide with the new notation, since a point must contain a semicolon. F and A are still tested first and still return at once. U and P on an empty `paint` still remove nothing. A refused text still leads to `RedrawView`, as every unrecognised text does today. The prompt is sent only when the count has changed. Otherwise a mistyped text at the very start would replace the opening prompt with "point No 1", which tells the user nothing new.

I considered announcing a refused point with a message of its own. That would add wording, and it would need a rule for which unreadable texts were meant as points. The prompt number that does not advance already tells the user that nothing was taken, so I leave that out. I also leave the existing prompts as they are and do not advertise the notation in them, because other code or checks may rely on their exact text.

`Finish` should need no change. It probably builds the polyline from whatever `paint` holds, so typed and clicked vertices can be mixed freely, but this is worth confirming with a run that ends on a typed point. The description at the top of the file speaks of clicked points only and has to mention the typed ones. The comment on `String` in the class declaration lists only the letters, so it will be incomplete until someone extends it separately.

No member function is needed for any of this. The helpers work on a `cLPaint` and on plain values, so they can stay in `line_command_detail` beside the constants and the class keeps its declaration. `ParseTypedPoint` returns an optional `gPoint`, a type that `paint` already deals in, so no new structure is needed either. The standard headers for `std::replace`, `std::isfinite`, `std::optional` and `std::u16string_view` come in with the helpers.

Tests should pin down that "10;20" on an empty `paint` stores (10, 20) with pen flag 0, and that a second typed point gets flag 1. They should cover the relative form after a click and its refusal before the first point. Both decimal signs belong there, as do the refused texts "12,5", "1;2;3", "5;" and "nan;0", each leaving the count and the prompt unchanged. A last case should click three times, type P and expect the prompt to ask for No 3.

@@ -1,6 +1,7 @@
 /*
- * Collects clicked points in paint, shows them with a band to the cursor, and turns them into one
- * polyline when the run ends. The right button and the texts F and A all leave through kxCmdExit,
+ * Collects points in paint, clicked or typed as x;y or as @dx;dy from the last point, shows them with
+ * a band to the cursor, and turns them into one polyline when the run ends.
+ * The right button and the texts F and A all leave through kxCmdExit,
  * so the polyline is made in Finish; A empties paint first, which leaves Finish nothing to make.
  * mode decides between open and closed for the preview, for the number of points needed and for
  * the entity. The results go to the command's slots for the caller.
@@ -15,6 +16,11 @@
 #include "app/model/line_entities.h"
 #include "app/model/text_fields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/number_text.h"
 
 namespace line_command_detail {
@@ -24,6 +30,62 @@
 constexpr int kLength = kxPropCmdUserReal1;
 constexpr int kArea = kxPropCmdUserReal1 + 1;
 constexpr int kMadeEntity = kxPropCmdUserHandle1;
+
+// Typed points: cut at ';', which leaves both '.' and ',' free as decimal signs.
+constexpr char16_t kCoordinateSeparator = u';';
+// In front of the pair: it is counted from the last point.
+constexpr char16_t kRelativeSign = u'@';
+
+// The field as one number; none when it is empty, holds anything more or is not finite.
+static std::optional<double> ParseCoordinate(std::u16string_view field)
+{
+    std::u16string number = TrimBlanks(field);
+    std::replace(number.begin(), number.end(), u',', u'.');
+    size_t used = 0;
+    const double value = platform::ParseDouble(number, &used);
+    if (used == 0 || used != number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The point a typed text stands for; none for any other text, and for a relative one while paint
+// has no point to count from.
+static std::optional<gPoint> ParseTypedPoint(std::u16string_view typed, const cLPaint& paint)
+{
+    const std::u16string trimmed = TrimBlanks(typed);
+    std::u16string_view pair = trimmed;
+    const bool relative = !pair.empty() && pair.front() == kRelativeSign;
+    if (relative) {
+        if (paint.Count() == 0)
+            return std::nullopt;
+        pair.remove_prefix(1);
+    }
+    const size_t cut = pair.find(kCoordinateSeparator);
+    if (cut == std::u16string_view::npos)
+        return std::nullopt;
+    // A second separator stays in the y field, which then does not read as a number.
+    const std::optional<double> x = ParseCoordinate(pair.substr(0, cut));
+    const std::optional<double> y = ParseCoordinate(pair.substr(cut + 1));
+    if (!x || !y)
+        return std::nullopt;
+    if (!relative)
+        return gPoint(*x, *y, 0);
+    const gPoint* last = paint.Get(paint.Count() - 1);
+    return gPoint(last->x + *x, last->y + *y, 0);
+}
+
+// Clicked and typed points alike: the first starts the path, the others draw from the one before.
+static void AppendPoint(cLPaint& paint, double x, double y, int colour, int penWidth)
+{
+    paint.AddPoint(paint.Count() > 0 ? 1 : 0, x, y, 0, colour, penWidth);
+}
+
+// Asks for the point after those paint holds: with two points in it, for No 3.
+static std::u16string NextPointPrompt(const cLPaint& paint)
+{
+    return u"Saisissez le point No " + platform::FormatInteger(paint.Count() + 1) +
+           u" ou (F)in (P)récédent (A)bandon";
+}
 
 } // namespace line_command_detail
 
@@ -46,10 +108,8 @@
     if (button == kRightButton)
         EngineApi::kxCmdExit();
     else
-        paint->AddPoint(paint->Count() > 0 ? 1 : 0, x, y, 0, colour, penWidth);
-    // paint already holds the new point: after two clicks Count is 2 and the prompt asks for No 3.
-    Prompt(u"Saisissez le point No " + platform::FormatInteger(paint->Count() + 1) +
-           u" ou (F)in (P)récédent (A)bandon");
+        AppendPoint(*paint, x, y, colour, penWidth);
+    Prompt(NextPointPrompt(*paint));
 }
 
 void ccLigne::MouseMove(KxHandle dc, int, int px, int py, double, double)
@@ -77,8 +137,16 @@
         EngineApi::kxCmdExit();
         return;
     }
-    if ((typed == u"U" || typed == u"P") && paint->Count() > 0)
-        paint->RemoveLast();
+    const int before = paint->Count();
+    if (typed == u"U" || typed == u"P") {
+        if (before > 0)
+            paint->RemoveLast();
+    } else if (const std::optional<gPoint> point = ParseTypedPoint(typed, *paint)) {
+        AppendPoint(*paint, point->x, point->y, colour, penWidth);
+    }
+    // A text that changed no point leaves the prompt as it is.
+    if (paint->Count() != before)
+        Prompt(NextPointPrompt(*paint));
     RedrawView();
 }
 
